The tests for ending a preview check different things. After an ordinary close, after a preview is destroyed unclosed, and after one breaks off, they look at the surface and the open forms, but not at windows, hook slots or bitmaps. The failing-call test counts those three once, after all its cases, so a leak does not show which call caused it. We want these endings and the missing-printer case held to the same full standard, with failures that say what is left. Please also cover closing halfway through a document, closing an overlong one, and opening again afterwards.

A preview takes five kinds of things from the machine: the surface in `state.Surface`, two forms, their windows, hook slots and bitmaps. The present tests know about all five, but no test checks the full set after one single ending. `ClosingTakesBothFormsAndTheSurface`, the test with the broken preview and `APreviewThatIsNeverClosedLeavesNoSurface` stop at the surface and `session.OpenForms()`. The test without a printer adds `memory.bitmaps.Alive()`, but it does not look at the windows or the hook slots.

The cause is simple. Each test spells out its own list of checks, and the lists have drifted apart. The session's list of open forms also says little about the rest, because a bitmap is a shared picture that can outlive the form that made it, and a hook slot sits in a table for the whole process.

Take a preview that is destroyed without being closed, and suppose that one picture survives it. Under the present lines the surface is null and the list of forms is empty, so both checks pass and the leak goes unnoticed. With the new helper the result is a list with the single entry `bitmaps 1`, and the check for an empty list fails and prints that entry.

The failing-call test has a different weakness. It does count bitmaps, slots and windows, but only once, after both loops have finished. Suppose that the case traced as `Image 2` leaves one hook slot. Today the test fails after the loops with a count of 1 where 0 is expected, and the `SCOPED_TRACE` that names the call is already out of scope. When the same question is asked inside the loop, the first failure carries the trace `Image 2` and the entry `hook slots 1`.

So I want one description of what a preview holds, used wherever a preview ends. I write `LeftBehind` as a function that returns a vector of strings: `surface` if there is one, an entry with the name of each open form, and an entry with a number for the windows, hook slots and bitmaps that are not zero. An empty vector means that nothing is left.

The obvious alternative is a helper that contains the `EXPECT` lines itself. I decide against it because googletest then reports the helper's own line for every failure, and each caller needs a trace to be told apart. When the helper returns a value, the `EXPECT_THAT` stays in the test, the failure points at the right line, and gmock prints the entries that are left.

The helper could also be a member of the fixture, which would save passing three arguments. That would mean changing the shared fixture for something that only these tests need. A free function in the anonymous namespace keeps the matter here. It takes the session, the state and the memory platform as parameters because the fixture's members are protected.

A check for an empty list has its own danger: it also passes if the list can never contain anything. One new test therefore opens a preview and expects the surface, both form names, and entries for windows and bitmaps, and expects the list to be empty after closing. I do not ask for a hook slot entry there, because the moment at which the forms take their slots is probably theirs to choose, and this test should not fix it.

The content of the document matters too. The test with the broken preview and the one that is never closed draw nothing before the preview goes, so there are hardly any pictures that could be left. I let the first draw on two pages without ending the document, and the second compose three pages. The drawing comes before `OnYield` is set to throw, so the drawing itself does not meet the exception.

Closing halfway through a document deserves its own test, as it is what happens when composing stops and the caller cleans up. I run it with 0, 1 and 3 page breaks and never call `EndDoc`. With 0 breaks only the page being drawn exists, while with 3 breaks there should also be pictures of finished pages. The number of breaks goes into the trace.

An overlong document is the other end of the range. The ghost form is documented to hold 40 pages at most, and its `Newpage` does nothing after page 41. Composing 50 pages goes past both limits. The test says nothing about which pages can be seen; it only requires that closing leaves nothing.

Opening again after a close asks whether anything of the old preview reaches the next one. The test keeps the list from the first opening, sets the font size to 20, draws across a page break, closes and opens again. The second list must equal the first, which also compares the number of hook slots without naming it. The page must be 1, the font size 8, and the cursor at 0 in both directions. A new ghost page with its own drawing state should give this, since one such form serves one preview.

No existing condition gets weaker. Where the list replaces separate checks, it covers the surface and the forms as well as the counts that stood there. The three checks after the loops of the failing-call test become redundant, because the last case already asks the same question and only a reset of the recorder follows it. In the thousand-previews test the four checks at the end become one, which now includes the surface. If something does leak in the failing-call test, the later cases will fail as well, so the first failure is the one to read.

The comment at the top says that the last two tests check for leftovers, which is too narrow once other endings do so too, so it has to describe the shared list. The new code needs `<cstddef>`, `<string>` and `<vector>`, and a few more gmock matchers. The one thing that still has to be checked by running is that the endings which have not been asked about windows and slots so far really give an empty list. I expect that they do, because the thousand-previews and failing-call tests already end with all those counts at zero.

@@ -2,19 +2,48 @@
  * Covers opening and closing a PrintPreview through OpenPreview: phase 0 opens and phase 1 closes.
  * Opening loads a hidden ghost form and a hidden window, and points state.Surface at the ghost's
  * surface. Closing unloads both forms and sets the surface back to null, even when calls fail, the
- * printer is missing or the preview is destroyed unclosed. The last two tests let machine calls
- * fail or repeat a preview a thousand times, then check that no form, window, hook slot or bitmap
- * is left.
+ * printer is missing or the preview is destroyed unclosed. LeftBehind lists the surface, forms,
+ * windows, hook slots and bitmaps that still stand, and the tests of how a preview ends expect that
+ * list to be empty. The last two tests do so after machine calls that fail and after a thousand
+ * previews.
  */
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "PreviewFixture.h"
 
 namespace preview {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+/// What previews hold or have left: the surface, each open form by its name, and the numbers of windows, hook
+/// slots and bitmaps that are not 0. Empty if there is nothing.
+std::vector<std::string> LeftBehind(forms::Session& session, const state::AppState& state,
+                                    memory::MemoryPlatform& memory) {
+    std::vector<std::string> left;
+    if (state.Surface != nullptr) {
+        left.push_back("surface");
+    }
+    for (const forms::Form* form : session.OpenForms()) {
+        left.push_back("form " + form->Name());
+    }
+    const auto count = [&left](const std::string& kind, std::size_t number) {
+        if (number != 0) {
+            left.push_back(kind + " " + std::to_string(number));
+        }
+    };
+    count("windows", memory.desktop.Windows().Count());
+    count("hook slots", static_cast<std::size_t>(forms::modMsgHookProc::SlotsInUse()));
+    count("bitmaps", memory.bitmaps.Alive());
+    return left;
+}
 
 TEST_F(PreviewTest, OpeningMakesTheHiddenPageTheSurface) {
     InstallPrinter();
@@ -51,12 +80,15 @@
         // throws std::bad_alloc.
         PrintPreview broken(session, memory.Services(), state, printer);
         broken.OpenPreview(0);
+        // It breaks off on the second page, so there is a finished page to let go as well.
+        Surface().PrintLine("een");
+        Surface().Newpage();
+        Surface().PrintLine("twee");
         memory.desktop.OnYield = [] { throw std::bad_alloc(); };
     }
     // The yield hook is reset so later code in the test doesn't throw.
     memory.desktop.OnYield = nullptr;
-    EXPECT_THAT(session.OpenForms(), IsEmpty());
-    EXPECT_EQ(state.Surface, nullptr);
+    EXPECT_THAT(LeftBehind(session, state, memory), IsEmpty());
 }
 
 TEST_F(PreviewTest, TheFormsAreLoadedAndHidden) {
@@ -77,8 +109,63 @@
     Close();
     EXPECT_EQ(preview.Ghost(), nullptr);
     EXPECT_EQ(preview.Window(), nullptr);
-    EXPECT_EQ(state.Surface, nullptr);
-    EXPECT_THAT(session.OpenForms(), IsEmpty());
+    EXPECT_THAT(LeftBehind(session, state, memory), IsEmpty());
+}
+
+TEST_F(PreviewTest, WhatAnOpenPreviewHoldsIsFound) {
+    InstallPrinter();
+    Open();
+    // The other tests expect an empty list, which proves something only if the list can be filled.
+    EXPECT_THAT(LeftBehind(session, state, memory),
+                AllOf(Contains("surface"), Contains("form " + Ghost().Name()),
+                      Contains("form " + Window().Name()), Contains(StartsWith("windows ")),
+                      Contains(StartsWith("bitmaps "))));
+    Close();
+    EXPECT_THAT(LeftBehind(session, state, memory), IsEmpty());
+}
+
+TEST_F(PreviewTest, ClosingHalfwayThroughADocumentLeavesNothing) {
+    InstallPrinter();
+    // The document is never ended: closing finds a page that is still being drawn.
+    for (const int breaks : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(breaks) + " page breaks");
+        Open();
+        for (int page = 0; page < breaks; ++page) {
+            Surface().PrintLine("pagina");
+            Surface().Newpage();
+        }
+        Surface().Print("een");
+        Close();
+        EXPECT_THAT(LeftBehind(session, state, memory), IsEmpty());
+    }
+}
+
+TEST_F(PreviewTest, ClosingAnOverlongDocumentLeavesNothing) {
+    InstallPrinter();
+    Open();
+    // The ghost holds 40 pages at most.
+    Compose(50);
+    Close();
+    EXPECT_THAT(LeftBehind(session, state, memory), IsEmpty());
+}
+
+TEST_F(PreviewTest, OpeningAfterClosingStartsAfresh) {
+    InstallPrinter();
+    Open();
+    const std::vector<std::string> first = LeftBehind(session, state, memory);
+    Surface().SetFontSize(20);
+    Surface().PrintLine("een");
+    Surface().Newpage();
+    Surface().Print("twee");
+    Close();
+    Open();
+    // The second preview holds as much as the first did, and knows nothing of its page, font or cursor.
+    EXPECT_EQ(LeftBehind(session, state, memory), first);
+    EXPECT_EQ(Ghost().Page(), 1);
+    EXPECT_EQ(Surface().FontSize(), 8);
+    EXPECT_EQ(Surface().CurrentX(), 0);
+    EXPECT_EQ(Surface().CurrentY(), 0);
+    Close();
 }
 
 TEST_F(PreviewTest, ClosingWithoutAPreviewIsNoHarm) {
@@ -117,11 +204,11 @@
     {
         PrintPreview passing(session, memory.Services(), state, printer);
         passing.OpenPreview(0);
-        EXPECT_NE(state.Surface, nullptr);
-    }
-    // Leaving scope unclosed still clears the surface and unloads the forms.
-    EXPECT_EQ(state.Surface, nullptr);
-    EXPECT_THAT(session.OpenForms(), IsEmpty());
+        ASSERT_NE(state.Surface, nullptr);
+        Compose(3);
+    }
+    // Leaving scope unclosed still clears the surface and lets the forms and their pages go.
+    EXPECT_THAT(LeftBehind(session, state, memory), IsEmpty());
 }
 
 TEST_F(PreviewTest, WithoutAPrinterThereIsAnErrorAndNoCrash) {
@@ -133,10 +220,8 @@
     Surface().Newpage();
     EXPECT_THROW(preview.Show(), base::RuntimeError);
     Close();
-    EXPECT_EQ(state.Surface, nullptr);
-    EXPECT_THAT(session.OpenForms(), IsEmpty());
-    // No bitmap outlives the failed preview.
-    EXPECT_EQ(memory.bitmaps.Alive(), 0U);
+    // Nothing outlives the failed preview.
+    EXPECT_THAT(LeftBehind(session, state, memory), IsEmpty());
 }
 
 TEST_F(PreviewTest, APreviewThatFailsEarlyDoesNotPrintByTheWishOfTheOneBefore) {
@@ -179,15 +264,11 @@
             attempt([&] { Close(); });
             // A count left below the number of failures proves at least one call really failed.
             EXPECT_LT(memory.recorder.Left(call), times) << "no call failed";
-            EXPECT_EQ(state.Surface, nullptr);
-            EXPECT_THAT(session.OpenForms(), IsEmpty());
+            // Asked in each case, so that the trace names the call whose failure leaves something.
+            EXPECT_THAT(LeftBehind(session, state, memory), IsEmpty());
             memory.recorder.Fail(call, 0);
         }
     }
-    // After every case, no bitmap, hook slot or window is left over.
-    EXPECT_EQ(memory.bitmaps.Alive(), 0U);
-    EXPECT_EQ(forms::modMsgHookProc::SlotsInUse(), 0);
-    EXPECT_EQ(memory.desktop.Windows().Count(), 0U);
 }
 
 TEST_F(PreviewTest, AThousandPreviewsLeaveNothingBehind) {
@@ -205,10 +286,7 @@
         // Clearing the recorded events each round keeps a thousand rounds from piling them up.
         events.clear();
     }
-    EXPECT_THAT(session.OpenForms(), IsEmpty());
-    EXPECT_EQ(memory.desktop.Windows().Count(), 0U);
-    EXPECT_EQ(forms::modMsgHookProc::SlotsInUse(), 0);
-    EXPECT_EQ(memory.bitmaps.Alive(), 0U);
+    EXPECT_THAT(LeftBehind(session, state, memory), IsEmpty());
 }
 
 } // namespace
